The activity log tests say too little about rule immunity. For the user editor, they cover immunity given until a date and immunity ended where no end date was set. Please also cover immunity given with no end date, an end date that is moved, immunity ended while a date is stored, and a stored date left alone after immunity is over. Also pin a save that begins a freeze and an immunity with different dates, and an access check that ends the immunity while the freeze stands. Wrong wording there would mislead whoever reads the log.

The editor cases about immunity that exist today check two plain transitions. One clears `followsRules` and sets a date, and expects the line ending in "until 30.06.27". The other, `ImmunityEnded`, sets `followsRules` to false on the first record alone and touches no date. Between them they leave out most of what the date can do: it can be absent, it can move while the immunity stands, and it can remain in the record after the immunity is over.

The contract for these situations is already written down. The header of the tested functions says that `EditedSettingsChanges` reports the rule immunity or its end date, and that a stored "000000" is worded "with no end date". `NewDoorUser` gives both dates the value "000000". So I can state the expected lines from documented behaviour, and no production code has to change. If one of these expectations failed, that would point to a disagreement between the code and its own header.

Take an editor save where both records have `followsRules` false and the date goes from "261101" to "270215". No present immunity case has that input, so a version that compared only the `followsRules` mark would give an empty list and still satisfy the two cases above. The new `ImmunityMovedOn` case expects exactly one line, which says that the user is made immune to the access rules until 15.02.27. Similarly, clearing `followsRules` with the date left at "000000" must read "with no end date", whereas a careless formatter would print "until 00.00.00".

An ended immunity needs two more inputs. If the first record is immune with the date "270630", the line must still be the plain "ended the rule immunity of" text, without the date. The existing `ImmunityEnded` case cannot show this, because it sets no date that could leak into the line. I keep that case as it is and put the dated one beside it, since replacing it would lose the undated input. If neither record is immune and both hold "270630", nothing has changed and the list must be empty. I only use equal dates there, because a date edited on a user who is not immune is a different question from a leftover date.

The combined case at the end of the editor suite expects a freeze with no end date and an ended immunity, so no date appears in its lines at all. A mix-up between `frozenUntil` and `immunityUntil` within one save would go unnoticed there. I add a case where the administrator mark, the freeze and the immunity all begin, with "261224" for the freeze and "270630" for the immunity. It expects 24.12.26 in the second line and 30.06.27 in the third, and because whole lists are compared it also fixes the order when all three begin.

On the access check side, the test goes from a pair of records where both conditions stand straight to a pair where both have ended. Code that told of the immunity only when the freeze ended too would pass. I take a separate copy of `before`, set only `followsRules` to true on it, and expect the single line "rule immunity ended (immune until 01.11.26)". A separate copy leaves `after` untouched, so the steps that follow still start from the same state.

I considered a new suite for immunity, but the existing `EditCase` table already has the right shape: two equal records, one change and a whole list of lines. Adding rows there keeps each immunity situation next to its relatives, and a new suite would repeat the same set-up.

One comment needs to follow. The test body says that a new user has no end date for a freeze and that the cases count on this for whatever they leave unset. The case with no end date now relies on the same default for immunity, so the comment should name both. A reader who later changes the starting record then knows what depends on it.

@@ -164,6 +164,11 @@
   DoorUser after = before;
   // A freeze and an immunity that both still stand give no lines.
   EXPECT_EQ(CheckedDoorUserChanges(before, after), Lines{});
+  // An immunity that ends while the freeze still stands gives its own line and no other.
+  DoorUser immunityOver = before;
+  immunityOver.followsRules = true;
+  EXPECT_EQ(CheckedDoorUserChanges(before, immunityOver),
+            Lines{"rule immunity ended (immune until 01.11.26)"});
   // Only the marks change, and the dates stay in both records.
   after.isFrozen = false;
   after.followsRules = true;
@@ -201,7 +206,7 @@
 
 TEST_P(EditedSettingsChangesTest, OneLineForEachSettingThatChanged) {
   // A new user is no administrator, is not frozen, follows the rules and has no end date for a
-  // freeze. The cases count on this for whatever they leave unset.
+  // freeze or an immunity. The cases count on this for whatever they leave unset.
   DoorUser before = NewDoorUser("KARI NORDMANN");
   DoorUser after = before;
   GetParam().change(before, after);
@@ -259,9 +264,31 @@
                    a.immunityUntil = "270630";
                  },
                  {"made " + kWho + " immune to the access rules until 30.06.27"}},
+        EditCase{"ImmuneForGood",
+                 [](DoorUser&, DoorUser& a) { a.followsRules = false; },
+                 {"made " + kWho + " immune to the access rules with no end date"}},
+        EditCase{"ImmunityMovedOn",
+                 [](DoorUser& b, DoorUser& a) {
+                   // Immune on both sides with only the date moved, which is told as an immunity
+                   // with the new date. The old date is not mentioned.
+                   b.followsRules = a.followsRules = false;
+                   b.immunityUntil = "261101";
+                   a.immunityUntil = "270215";
+                 },
+                 {"made " + kWho + " immune to the access rules until 15.02.27"}},
         EditCase{"ImmunityEnded",
                  [](DoorUser& b, DoorUser&) { b.followsRules = false; },
                  {"ended the rule immunity of " + kWho}},
+        EditCase{"DatedImmunityEnded",
+                 [](DoorUser& b, DoorUser&) {
+                   // The end date is set, yet the line leaves it out.
+                   b.followsRules = false;
+                   b.immunityUntil = "270630";
+                 },
+                 {"ended the rule immunity of " + kWho}},
+        EditCase{"DateOfAnEndedImmunityKept",
+                 [](DoorUser& b, DoorUser& a) { b.immunityUntil = a.immunityUntil = "270630"; },
+                 {}},
         EditCase{"AllAtOnceInTheEditorsOrder",
                  [](DoorUser& b, DoorUser& a) {
                    // The immunity is set up first here but its line must come last, after the
@@ -271,7 +298,18 @@
                    a.isFrozen = true;
                  },
                  {"made " + kWho + " an administrator", "froze " + kWho + " with no end date",
-                  "ended the rule immunity of " + kWho}}),
+                  "ended the rule immunity of " + kWho}},
+        EditCase{"AllBegunAtOnceEachWithItsOwnDate",
+                 [](DoorUser&, DoorUser& a) {
+                   // The two end dates differ, so a line that used the other one's would fail.
+                   a.isAdministrator = true;
+                   a.isFrozen = true;
+                   a.frozenUntil = "261224";
+                   a.followsRules = false;
+                   a.immunityUntil = "270630";
+                 },
+                 {"made " + kWho + " an administrator", "froze " + kWho + " until 24.12.26",
+                  "made " + kWho + " immune to the access rules until 30.06.27"}}),
     doortest::CaseName());
 
 }  // namespace
